The check that every parameter control has its title right above it compares positions taken from different containers as if they shared one origin. A view's size is relative to its parent, so once titles or controls sit in nested panels the check can pick a title from the wrong panel, miss the right one, or accept one that is far away on screen. Compare titles and controls by where they lie in the editor. Keep the text and distance requirements as they are, and cover nested panels with tests that do not depend on the shipped layout.

The title check takes each tagged control that is not a value display, looks for the label right above it, and compares that label's text with the parameter's title. The search relies on rectangles: a label qualifies if its columns overlap the control's and its bottom is at or above the control's top. The lowest qualifying label wins. This rule is sound as long as all the rectangles share one origin.

They do not have to. The rectangles come straight from `getViewSize ()`, which is in the parent's coordinates, and a `CViewContainer` places its children relative to its own corner. `collect` flattens the whole tree into `views`, so labels and controls from any depth end up in the same comparison. As soon as two of them have different parents, `l.bottom <= box.top` compares numbers measured from different corners.

Take two panels side by side, one at left 0 and one at left 100, both with their top at 10. Each holds a title at (5, 5, 95, 20) and a button at (5, 24, 95, 44). Under the present lines both titles have identical rectangles. For the second button, the first title qualifies with bottom 20 against top 24, and the second title cannot replace it, because the comparison with the current best is a strict `>`. The second button is therefore compared with the first panel's title.

The opposite failure is possible too. Put a title at (10, 10, 90, 30) in the outer container and a button at (10, 0, 90, 20) inside a panel whose top is 34. On screen the title ends 4 pixels above the button. The present condition asks whether 30 is at most 0, finds no label, and stops the test at the `ASSERT_NE` on `above`, although the layout is correct.

The worse case is a silent pass. If a title sits in the left panel and its control in the right one, their local numbers can still overlap in columns and lie within the 8-pixel limit, while on screen they are 100 pixels apart. The text matches, the distance matches, and a layout that a user would call broken is accepted. For a test whose purpose is to say what the user sees above a control, this is the case that matters most.

The natural place to fix this is `collect`, because it already walks from the root downwards and already hands context from a container to its children. I give it the origin of the enclosing container, move each view's rectangle by it, and store the result in a map named `boxes`. The children then receive the top left corner of that stored box as their origin. Offsets add up over any depth without a second walk.

I considered restricting the search to labels that share the control's parent. That would repair the side-by-side panels, but it would reject a title placed just outside the panel that holds its control, which is a reasonable layout. It would also need the parent recorded for every view, so it is no simpler. Measuring in one coordinate system answers the question the test actually asks, whatever the nesting is.

I also considered storing the box inside the entries of `views`. Those entries are pairs, and the loops take them apart as `[view, about]`, so a third member would force a change on loops that have no interest in positions. A separate map keyed by the view leaves them as they are. The origin parameter defaults to a zero point, so the call in `SetUp`, which passes the root and a null sub-controller view, needs no change: the root's own rectangle is its box.

The search itself moves into a fixture function, `labelAbove`, which returns the label or null. The reason is testability: inside the loop the rule can only be exercised by the layout the description happens to have. The function keeps the same conditions, namely that labels in the about box are skipped, edges that meet are allowed vertically, column overlap is strict, and the first of two equally low labels is kept. Only the source of the rectangles differs.

With the new lines, the second button of the first example has the box (105, 34, 195, 54). Its own title becomes (105, 15, 195, 30) and the first panel's title becomes (5, 15, 95, 30). The first title's columns end at 95 and the button's begin at 105, so that title drops out and the right one is found with a gap of 4. In the second example the button's box is (10, 34, 90, 54), the title's bottom of 30 is at or above 34, and the title is found.

For a title and a control in the same container, nothing changes between the two of them: the same offset is added to both, so their column overlap and their gap stay the same with whole-pixel coordinates. The shipped description probably keeps each title beside its control in one container, since otherwise the present comparison would only succeed by luck. I therefore expect the parameter check to go on passing with its count of ten, though this rests on the description's layout.

The distance check has to move to the same boxes. If the label were chosen by editor position but the gap were still computed from the parent-relative rectangles, the second example would give 0 minus 30, which is below 8 and passes without meaning anything. Both operands now come from `boxes`, so the limit of 8 applies to the real gap on screen. The title comparison and the tags in the failure messages stay as they are.

The tests should pin down the rule on trees built by hand, because the shipped layout may never contain the awkward cases. One test builds the two equal panels and expects each button to find its own title, and it also expects no label above a title that has nothing over it. The other builds the title outside the panel. Each also checks one box exactly, so an error in accumulating the offsets shows up as a wrong rectangle and not only as a wrong label.

Those tests run on the same fixture, so `views` already holds the description's own labels when they start, and these could be found above a hand-built button. Both tests clear `views` and `boxes` before collecting their own tree. The hand-built tree belongs to a `SharedPointer` in the test body, and `addView` takes over the reference of each child, so everything is released when the body ends. `TearDown` works on the sub-controllers, `root` and the controller, not on `views`, so the stale pointers left there do no harm.

@@ -4,8 +4,9 @@
  * controls, fixed texts, and that views neither leave their container nor overlap. SetUp parses
  * the file and creates the template named view, with EditorSide as the top controller so that
  * sub-controller requests reach PlugController. collect then flattens the tree into views, pairing
- * each view with the sub-controller view that encloses it. TearDown deletes the sub-controllers,
- * drops the tree, then terminates the controller.
+ * each view with the sub-controller view that encloses it, and notes in boxes where each view lies
+ * in the editor. TearDown deletes the sub-controllers, drops the tree, then terminates the
+ * controller.
  */
 #include "tests/support/TextHelpers.h"
 
@@ -56,8 +57,9 @@
 		controller->terminate ();
 	}
 
-	// Every view with the sub-controller view it lies in (or none).
-	void collect (CView* view, CView* subControllerView)
+	// Every view with the sub-controller view it lies in (or none), and its box in the editor.
+	// origin is the editor position of the container the view lies in.
+	void collect (CView* view, CView* subControllerView, const CPoint& origin = CPoint ())
 	{
 		// A view listed in subControllers becomes the enclosing view for itself and everything
 		// under it; other views inherit the one passed down.
@@ -65,9 +67,35 @@
 			if (entry.first == view)
 				subControllerView = view;
 		views.emplace_back (view, subControllerView);
+		// View sizes are relative to the parent, so each level adds its container's corner.
+		CRect box = view->getViewSize ();
+		box.offset (origin.x, origin.y);
+		boxes[view] = box;
 		if (auto* container = dynamic_cast<CViewContainer*> (view))
 			for (CView* child : container->getChildren ())
-				collect (child, subControllerView);
+				collect (child, subControllerView, box.getTopLeft ());
+	}
+
+	// The label right above a view in the editor, whichever containers the two lie in, or null.
+	// Labels of the about box do not count.
+	CTextLabel* labelAbove (CView* view) const
+	{
+		const CRect& box = boxes.at (view);
+		CTextLabel* above = nullptr;
+		for (const auto& [candidate, about] : views)
+		{
+			auto* label = dynamic_cast<CTextLabel*> (candidate);
+			if (label == nullptr || about)
+				continue;
+			const CRect& l = boxes.at (label);
+			// A label qualifies when its columns overlap the view's and it ends at or above the
+			// view's top; the lowest such label wins. For a view at top 100 with labels ending at
+			// 60 and 95, the one ending at 95 is taken.
+			const bool overlapsColumn = l.left < box.right && box.left < l.right;
+			if (overlapsColumn && l.bottom <= box.top && (!above || l.bottom > boxes.at (above).bottom))
+				above = label;
+		}
+		return above;
 	}
 
 	// Stands in for the editor: passes sub-controller requests on to the plug-in's controller.
@@ -89,6 +117,8 @@
 	UIDescription::SubControllers subControllers;
 	SharedPointer<CView> root;
 	std::vector<std::pair<CView*, CView*>> views;
+	// Where each collected view lies, in the editor's coordinates.
+	std::map<CView*, CRect> boxes;
 };
 
 } // namespace
@@ -170,11 +200,6 @@
 {
 	// Initializing here gives the parameter objects whose titles are compared below.
 	ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-	std::vector<CTextLabel*> labels;
-	for (const auto& [view, about] : views)
-		if (auto* label = dynamic_cast<CTextLabel*> (view); label && !about)
-			labels.push_back (label);
-
 	int titled = 0;
 	for (const auto& [view, about] : views)
 	{
@@ -182,28 +207,59 @@
 		// Value displays carry tags too, but they need no title and are skipped.
 		if (control == nullptr || control->getTag () < 0 || dynamic_cast<CParamDisplay*> (control))
 			continue;
-		const CRect& box = control->getViewSize ();
-		CTextLabel* above = nullptr;
-		for (CTextLabel* label : labels)
-		{
-			const CRect& l = label->getViewSize ();
-			// A label qualifies when its columns overlap the control's and it ends at or above the
-			// control's top; the lowest such label wins. For a control at top 100 with labels
-			// ending at 60 and 95, the one ending at 95 is taken, and its 5-pixel gap is within
-			// the 8-pixel limit.
-			const bool overlapsColumn = l.left < box.right && box.left < l.right;
-			if (overlapsColumn && l.bottom <= box.top && (!above || l.bottom > above->getViewSize ().bottom))
-				above = label;
-		}
+		CTextLabel* above = labelAbove (control);
 		ASSERT_NE (above, nullptr) << control->getTag ();
 		Parameter* parameter = controller->getParameterObject (static_cast<ParamID> (control->getTag ()));
 		ASSERT_NE (parameter, nullptr) << control->getTag ();
 		EXPECT_EQ (above->getText ().getString (), toAscii (parameter->getInfo ().title)) << control->getTag ();
-		EXPECT_LE (box.top - above->getViewSize ().bottom, 8.) << control->getTag ();
+		// The gap is measured in the editor too, so a title in another container counts correctly.
+		EXPECT_LE (boxes.at (control).top - boxes.at (above).bottom, 8.) << control->getTag ();
 		++titled;
 	}
 	// One titled control per parameter, ten in all.
 	EXPECT_EQ (titled, 10);
+}
+
+// Two panels place their views alike, so only the positions in the editor tell the titles apart.
+TEST_F (PlugDescription, TitlesInPanelsSideBySideAreToldApart)
+{
+	// The description's own labels must not be found above the views built here.
+	views.clear ();
+	boxes.clear ();
+	auto editor = makeOwned<CViewContainer> (CRect (0, 0, 200, 100));
+	std::vector<CTextLabel*> titles;
+	std::vector<COnOffButton*> buttons;
+	for (int32_t tag = 0; tag < 2; ++tag)
+	{
+		auto* panel = new CViewContainer (CRect (100. * tag, 10., 100. * tag + 100., 90.));
+		titles.push_back (new CTextLabel (CRect (5, 5, 95, 20), "Title"));
+		buttons.push_back (new COnOffButton (CRect (5, 24, 95, 44), nullptr, tag));
+		panel->addView (titles.back ());
+		panel->addView (buttons.back ());
+		editor->addView (panel);
+	}
+	collect (editor, nullptr);
+	EXPECT_EQ (boxes.at (buttons[1]), CRect (105, 34, 195, 54));
+	EXPECT_EQ (labelAbove (buttons[0]), titles[0]);
+	EXPECT_EQ (labelAbove (buttons[1]), titles[1]);
+	EXPECT_EQ (labelAbove (titles[1]), nullptr);
+}
+
+// The button starts at 0 in its panel, yet below the title in the editor.
+TEST_F (PlugDescription, TitleOutsideItsControlsPanelIsFound)
+{
+	views.clear ();
+	boxes.clear ();
+	auto editor = makeOwned<CViewContainer> (CRect (0, 0, 200, 100));
+	auto* title = new CTextLabel (CRect (10, 10, 90, 30), "Title");
+	auto* panel = new CViewContainer (CRect (0, 34, 200, 100));
+	auto* button = new COnOffButton (CRect (10, 0, 90, 20), nullptr, 0);
+	panel->addView (button);
+	editor->addView (title);
+	editor->addView (panel);
+	collect (editor, nullptr);
+	EXPECT_EQ (boxes.at (button), CRect (10, 34, 90, 54));
+	EXPECT_EQ (labelAbove (button), title);
 }
 
 TEST_F (PlugDescription, ShowsThePlugInsNameAndCaptionsTheAboutButton)
